The child process tests check only the environment that a started program receives. `ChildProcess` also promises that a child reads `/dev/null` as its standard input, receives a named descriptor under the number asked for, and inherits no other descriptor beyond the standard three. Nothing here would notice if one of those promises broke, and a leaked descriptor could keep the shell's pipes open in an installer. Please extend these tests to cover standard input, a descriptor the caller names, and one it does not name. The existing environment checks should stay as they are.

The opening comment limits these tests to the environment of a started program, and the helper is built for exactly that. `environment_of_child` creates a pipe, fills a `ChildProcess::Spec` with the program `env`, connects the pipe's write end to `STDOUT_FILENO`, and collects what the child prints. A test can choose the environment entries, but not the program, its arguments or any further descriptors.

That leaves out a good part of what the class promises. Its documentation says that the child reads `/dev/null` as standard input and inherits no descriptor beyond 0-2 except those named in `fds`, because the shell's pipes to the web view must not outlive it in an installer. A mistake there would be quiet: the child would still run and print the right environment, while holding a pipe open that the other side expects to close.

The pipe handling is worth keeping, since a test of descriptors needs the same steps as a test of the environment. So I split the helper instead of writing a second one. `output_of_child` takes a whole `Spec` by value, adds the output pipe to it and returns the printed lines. `environment_of_child` keeps its name and parameter and becomes a small function that fills in `env` and the entries, so the environment tests need no change. Copying the pipe code into each new test would be longer and would make it easy to forget closing the write end, without which the read never reaches end of file.

One detail in the split matters. The present code assigns `spec.fds` outright, which is fine while the helper owns the whole `Spec`. Once a caller can name descriptors, an assignment would discard them, so the shared helper has to append its own pair. Suppose a test names descriptor 3 as number 20 and the output pipe's write end is 6. Assigning would leave only the pair 6 and 1, while appending gives 3 to 20 followed by 6 to 1. For the environment tests the list starts empty, so it still ends up holding the single pair for standard output.

For standard input I run `readlink` on `/proc/self/fd/0` and expect the single line `/dev/null`. Running `cat` with no arguments and expecting no output would be weaker, because it would also pass whenever the test program itself happens to have an empty standard input. The link names the file that is actually open, so an inherited terminal or an inherited pipe gives a different line and the check fails.

For a named descriptor I put `named` and a newline into a pipe, close the write end, and hand the read end over as number 20. The child runs `cat` on `/proc/self/fd/20`, so the expected result is the one line `named`. This pins down both the content and the number. I choose 20 because it is probably well above the descriptors that the test process holds, which keeps this case about delivery and not about number clashes. Closing the write end first means that `cat` reaches end of file after those six bytes.

The opposite case needs a descriptor that would survive an exec if nobody closed it. `dup` gives one, because the copy does not carry the close-on-exec flag. The test does not name it in `fds`, and passes its number to a small `sh` script that looks for `/proc/self/fd/` followed by that number. If the copy is descriptor 3, the script prints `closed` when the child has no descriptor 3 and `open` when it has leaked. I check this one number instead of listing the whole directory, because listing it opens a descriptor of its own and would muddy the answer.

The script has to end successfully in both cases, since the helper also waits for the child and expects a clean exit. Both branches end in `echo`, so a leak shows up as a wrong line and not as a confusing exit status. A bare existence test would return a failure status precisely when the descriptor is properly closed.

The new cases rely on `/proc` and on the usual `readlink`, `cat` and `sh`, which is reasonable for code in the Linux backend that already runs `env`. The opening comment would become too narrow, so it has to mention standard input and descriptors as well. The checks follow the documented behaviour of `ChildProcess`, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// The environment a started program gets: the shell's own, with the entries
-// the caller names added or put in place of the variable of the same name.
+// What a started program gets: the shell's own environment, with the entries
+// the caller names added or put in place of the variable of the same name;
+// /dev/null as its standard input; and, beyond the standard three, only the
+// descriptors the caller names.
 
 #include "platform/linux/child_process.hpp"
 
@@ -17,16 +19,14 @@
 namespace ulmaren::platform::linux_backend {
 namespace {
 
-// Runs `env` with `environment` and returns the lines it printed.
-std::vector<std::string> environment_of_child(std::vector<std::string> environment) {
+// Starts `spec` with its standard output on a pipe, next to the descriptors it
+// already names, and returns the lines it printed.
+std::vector<std::string> output_of_child(ChildProcess::Spec spec) {
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
   UniqueFd reader(out[0]);
   UniqueFd writer(out[1]);
-  ChildProcess::Spec spec;
-  spec.program = "env";
-  spec.fds = {{writer.get(), STDOUT_FILENO}};
-  spec.environment = std::move(environment);
+  spec.fds.emplace_back(writer.get(), STDOUT_FILENO);
   auto child = ChildProcess::start(spec);
   EXPECT_TRUE(child) << (child ? "" : child.error().message);
   writer.reset();
@@ -46,6 +46,14 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// Runs `env` with `environment` and returns the lines it printed.
+std::vector<std::string> environment_of_child(std::vector<std::string> environment) {
+  ChildProcess::Spec spec;
+  spec.program = "env";
+  spec.environment = std::move(environment);
+  return output_of_child(std::move(spec));
 }
 
 std::vector<std::string> values_of(const std::vector<std::string>& lines, const std::string& name) {
@@ -75,5 +83,37 @@
   EXPECT_EQ(values_of(lines, "PATH"), std::vector<std::string>{std::getenv("PATH")});
 }
 
+TEST(ChildDescriptors, StandardInputIsDevNull) {
+  ChildProcess::Spec spec;
+  spec.program = "readlink";
+  spec.args = {"/proc/self/fd/0"};
+  EXPECT_EQ(output_of_child(spec), std::vector<std::string>{"/dev/null"});
+}
+
+TEST(ChildDescriptors, NamedOneArrivesUnderItsNumber) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  ASSERT_EQ(::write(writer.get(), "named\n", 6), 6);
+  writer.reset();
+  ChildProcess::Spec spec;
+  spec.program = "cat";
+  spec.args = {"/proc/self/fd/20"};
+  spec.fds = {{reader.get(), 20}};
+  EXPECT_EQ(output_of_child(spec), std::vector<std::string>{"named"});
+}
+
+TEST(ChildDescriptors, UnnamedOneIsNotInherited) {
+  // dup() leaves close-on-exec off, so only ChildProcess can keep this one back.
+  UniqueFd unnamed(::dup(STDERR_FILENO));
+  ASSERT_GE(unnamed.get(), 0);
+  ChildProcess::Spec spec;
+  spec.program = "sh";
+  spec.args = {"-c", "[ -e \"/proc/self/fd/$1\" ] && echo open || echo closed", "sh",
+               std::to_string(unnamed.get())};
+  EXPECT_EQ(output_of_child(spec), std::vector<std::string>{"closed"});
+}
+
 }  // namespace
 }  // namespace ulmaren::platform::linux_backend
